The sine quality test and the mono-against-stereo test convert audio only in 48-frame blocks. The converter's filter has 128 taps, so neither test covers a block longer than the filter history. A mistake in carrying that history between long blocks would pass both of them.

Please have both tests also cover blocks of 480 frames, including an output that holds only part of such a block. Also check that, at a steady ratio, a sine converted in blocks of 16, 128 or 480 frames gives the same samples as in blocks of 48. The existing cases and limits should stay.

AdaptiveSincResampler promises that consecutive blocks form one stream, and it does so by keeping filter history between blocks. Per channel, that history is sinc_taps samples, which is 128, followed by the new block. With 48-frame blocks, the history needed for the next block still contains samples from earlier blocks. With 480-frame blocks, the newest 128 samples all come from the block just converted. These are different situations for whatever code carries the history forward, and the sine test and the mono-against-stereo test exercise only the first one.

The cause is that 48 is written into the helpers and not chosen by the cases. run_sine sizes its input as 2 * 48, loops over 48 frames and computes the time of each sample from b * 48 + i. The sine test creates its converters with 48, and the mono test repeats the same number in its constructors, buffers, loop and time calculation. A case can choose a ratio and a ratio request, but it cannot choose a block size.

I let run_sine take the total number of frames and the chunk size. The total suits this better than a block count, because the sine test skips 2000 output frames and then measures 16384, so it needs a certain amount of audio regardless of how that audio is divided. The present 800 blocks of 48 are 38400 frames. At a chunk of 480, the same total is 80 blocks, so the measured part stays equally well covered.

A concrete input shows the effect on the time base. For block 1, frame 0, the present line gives t = 48 / 48000, or 0.001 s. With a chunk of 480 the new line gives 480 / 48000, or 0.01 s, which continues directly from the last frame of block 0. With a chunk of 48 it still gives 0.001 s, so the existing cases are fed the same sine.

The output buffer has to grow as well. It holds 200 stereo frames today, but a 480-frame block at 48000 / 44100 produces about 522. Keeping the fixed size would drop more than half of each block and ruin the measurement. Four times the chunk gives 1920 frames there and 192 for a 48-frame block. The latter is slightly less than today, but it is still far more than the roughly 52 frames such a block yields at the highest ratio in these cases.

In both case tables I add the chunk as the last field with a default of 48. The existing rows then stay as they are and mean what they meant before, and only the long-block rows name a size. The alternative is an outer loop that runs every case at every size, but that would also multiply the libsamplerate comparison and would combine sizes with ratio requests that do not suit them.

That last point matters for the sine test. set_clock_ratio moves the ratio once per block, by at most 1e-6 of the nominal ratio, so a shorter block makes the ratio move faster in time. With 16-frame blocks, a request beyond the limit would reach 500 ppm after 8000 input frames, and the bend where the ramp stops would fall inside the measured part. Its sidebands could count as distortion although the converter is right. With 480-frame blocks the ramp is ten times gentler and does not reach its limit within 80 blocks, so I give the sine test only long blocks.

Short blocks are better checked directly, at a steady ratio. A separate test converts 9600 frames of the sine in blocks of 48 and again in blocks of 16, 128 and 480, at ratios 1.0, 0.9 and 48000 / 44100. It compares the streams sample by sample. The size 128 is the boundary where one block exactly replaces the history. All four sizes divide 9600 evenly, so every run receives the same input.

The streams may differ slightly in length, because where a block ends can decide whether the last output is already due. I allow two frames for that and compare the samples that both streams have. The sample tolerance is 2e-6, the same as between mono and stereo, since only rounding of positions should differ. A slip of one frame is easily caught: a 997 Hz sine of amplitude 0.5 changes by up to about 0.065 from one sample to the next.

For mono against stereo I add two rows with 480-frame blocks. One wobbles the ratio with 500 frames of room, which is enough for the roughly 481 frames a block can give. The other offers only 301 frames, an odd number, because the mono converter takes its outputs in pairs and has to stop at a single one. I have not run these new cases, so the implementation still has to confirm them. The thresholds are the ones the tests already use, and the converter's interface does not change.

@@ -167,14 +167,15 @@
     std::size_t frames = 0;
 };
 
-// Feeds a 997 Hz sine in 48-frame stereo blocks, moving the ratio by `request(block)` each block.
+// Feeds `frames` frames of a 997 Hz sine in stereo blocks of `chunk` frames, moving the ratio by
+// `request(block)` each block.
 template <class Convert>
-Converted run_sine(std::size_t blocks, Convert convert) {
+Converted run_sine(std::size_t frames, std::size_t chunk, Convert convert) {
     Converted result;
-    std::vector<float> in(2 * 48), out(2 * 200);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < 48; ++i) {
-            const double t = static_cast<double>(b * 48 + i) / 48000.0;
+    std::vector<float> in(2 * chunk), out(2 * 4 * chunk);
+    for (std::size_t b = 0; b < frames / chunk; ++b) {
+        for (std::size_t i = 0; i < chunk; ++i) {
+            const double t = static_cast<double>(b * chunk + i) / 48000.0;
             in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * t));
         }
         const std::size_t n = convert(b, in, std::span<float>(out));
@@ -190,21 +191,25 @@
         const char* name;
         double nominal;
         std::function<double(std::size_t)> request;
+        std::size_t chunk = 48;
     };
     const Case cases[] = {
         {"Steady", 1.0, [](std::size_t) { return 1.0; }},
         {"MovingUp", 1.0, [](std::size_t) { return 1.0005; }},
         {"Wobbling", 1.0, [](std::size_t b) { return b % 600 < 300 ? 1.0005 : 0.9995; }},
         {"CdToDat", 48000.0 / 44100.0, [](std::size_t) { return 0.0; }},
+        {"MovingUpLongBlocks", 1.0, [](std::size_t) { return 1.0005; }, 480},
+        {"CdToDatLongBlocks", 48000.0 / 44100.0, [](std::size_t) { return 0.0; }, 480},
     };
     const auto* api = bemlo_test::SamplerateApi::get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = make(2, 48, c.nominal);
-        const auto mine = run_sine(800, [&](std::size_t b, std::span<const float> in, std::span<float> out) {
-            ours.set_clock_ratio(c.request(b));
-            return ours.process_interleaved(in, out);
-        });
+        auto ours = make(2, c.chunk, c.nominal);
+        const auto mine =
+            run_sine(38400, c.chunk, [&](std::size_t b, std::span<const float> in, std::span<float> out) {
+                ours.set_clock_ratio(c.request(b));
+                return ours.process_interleaved(in, out);
+            });
         ASSERT_GE(mine.left.size(), 16384u + 2000u);
         const double our_db = thd_plus_n_db(std::span(mine.left).subspan(2000, 16384));
         EXPECT_LT(our_db, -110.0);
@@ -212,9 +217,9 @@
         if (api == nullptr) continue;
         bemlo_test::ReferenceResampler reference(SRC_SINC_BEST_QUALITY, 2, c.nominal);
         ASSERT_TRUE(reference.ok());
-        auto shadow = make(1, 48, c.nominal);  // only to replay the same ratio steps
+        auto shadow = make(1, c.chunk, c.nominal);  // only to replay the same ratio steps
         const auto theirs =
-            run_sine(800, [&](std::size_t b, std::span<const float> in, std::span<float> out) {
+            run_sine(38400, c.chunk, [&](std::size_t b, std::span<const float> in, std::span<float> out) {
                 shadow.set_clock_ratio(c.request(b));
                 reference.set_ratio(shadow.current_ratio());
                 return reference.process(in, out);
@@ -223,6 +228,30 @@
         std::printf("[ %s ] THD+N ours %.1f dB, libsamplerate best %.1f dB\n", c.name, our_db, their_db);
         EXPECT_LT(their_db, -110.0);  // the meter itself is good enough to judge ours
         EXPECT_LT(our_db, their_db + 15.0);
+    }
+}
+
+// Blocks shorter than the filter's history, as long as it, and longer must all give the same stream.
+TEST(Resampler, BlockSizeDoesNotChangeTheStream) {
+    for (const double ratio : {1.0, 0.9, 48000.0 / 44100.0}) {
+        SCOPED_TRACE(ratio);
+        const auto convert_in = [&](std::size_t chunk) {
+            auto r = make(2, chunk, ratio);
+            const auto result =
+                run_sine(9600, chunk, [&](std::size_t, std::span<const float> in, std::span<float> out) {
+                    return r.process_interleaved(in, out);
+                });
+            return result.left;
+        };
+        const auto want = convert_in(48);
+        for (const std::size_t chunk : {16u, 128u, 480u}) {
+            SCOPED_TRACE(chunk);
+            const auto got = convert_in(chunk);
+            // The last frame or two may still be due when the input ends.
+            ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 2.0);
+            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 2e-6f) << "frame " << i;
+        }
     }
 }
 
@@ -235,6 +264,7 @@
         double nominal;
         std::size_t room;  // output frames offered per block
         double (*request)(std::size_t block);
+        std::size_t chunk = 48;
     };
     const Case cases[] = {
         {"Steady", 1.0, 64, [](std::size_t) { return 1.0; }},
@@ -242,14 +272,16 @@
         {"Down", 0.9, 64, [](std::size_t) { return 0.9004; }},
         {"Up", 1.5, 80, [](std::size_t b) { return 1.5 + 0.0007 * std::sin(static_cast<double>(b)); }},
         {"OutputTooSmall", 1.0, 11, [](std::size_t b) { return b % 2 ? 1.0005 : 0.9995; }},
+        {"LongBlocks", 1.0, 500, [](std::size_t b) { return b % 200 < 100 ? 1.0005 : 0.9995; }, 480},
+        {"LongBlocksOutputTooSmall", 1.0, 301, [](std::size_t b) { return b % 2 ? 1.0005 : 0.9995; }, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mono = make(1, 48, c.nominal), stereo = make(2, 48, c.nominal);
-        std::vector<float> in1(48), in2(2 * 48), out1(c.room), out2(2 * c.room);
+        auto mono = make(1, c.chunk, c.nominal), stereo = make(2, c.chunk, c.nominal);
+        std::vector<float> in1(c.chunk), in2(2 * c.chunk), out1(c.room), out2(2 * c.room);
         for (std::size_t b = 0; b < 400; ++b) {
-            for (std::size_t i = 0; i < 48; ++i) {
-                const double t = static_cast<double>(b * 48 + i);
+            for (std::size_t i = 0; i < c.chunk; ++i) {
+                const double t = static_cast<double>(b * c.chunk + i);
                 in1[i] = in2[2 * i] = static_cast<float>(0.6 * std::sin(0.05 * t) + 0.3 * std::sin(2.9 * t));
                 in2[2 * i + 1] = -0.5f;
             }
